Taking over an earlier store should treat that store as something to read. Today `TakeOver` creates an empty database when the earlier path does not exist, then complains about a missing table. It also needs the write lock on the earlier file, so another process that is writing there can make the takeover fail. A missing earlier store should stay missing, and a writer on it should not block the copy. When the earlier store cannot be read, `Failure()` should name its path and give the reason. A failed `Any` walk should leave its reason in `Failure()` too.

`TakeOver` attaches the earlier store to its own connection under the name `earlier`, then copies with a single `INSERT OR IGNORE ... SELECT` between `BEGIN IMMEDIATE` and `COMMIT`. That is compact, but it gives the earlier file the same treatment as the store being written. An attached database is opened with the flags of the main connection, and `Open` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. `BEGIN IMMEDIATE` also starts a write transaction on every writable attached database, not only on `main`.

Both facts cause trouble. If the earlier path does not exist, the `ATTACH` succeeds and leaves an empty file behind, and the copy then fails because that file has no `migrated` table. The caller reads a message about a table when the real cause is a missing file, and the stray file stays on disk. A later check for whether an earlier store exists would find it.

The lock matters when another process is writing to the earlier store. The stores use WAL, where a reader is not blocked by a writer. The present transaction still asks for the write lock on the earlier file, waits up to the 5000 ms busy timeout, and fails with a locked database if the writer holds on longer. A copy that only reads from that file has no need to compete for the lock.

I considered keeping `ATTACH` and passing a `file:` URI with a mode that forbids creation. That would need URI handling switched on for the connection and escaping of special characters in the path, and `BEGIN IMMEDIATE` would still lock the earlier file. Checking that the file exists before attaching would cure the first problem only, and would leave a gap between the check and the attach. A separate connection for the earlier store solves both problems.

The class already has what such a connection needs. A local `DuplicateStore` named `source` can hold the handle, its destructor closes that handle on each way out, and `Any` already walks the pairs of a store. `TakeOver` is a member, so it can use the private constructor and set `db_` directly. I do not want to go through `Open` for this, because `Open` creates a missing file and also creates the `migrated` table, which is just what must not happen to the earlier store.

Opening and setting the busy timeout belong together, so I put them in a small helper, `Connect`, which takes the open flags. `Open` calls it with the flags it uses now, and `TakeOver` calls it with `SQLITE_OPEN_READWRITE` alone. I prefer that to `SQLITE_OPEN_READONLY`: SQLite falls back to reading only when the file is write-protected, while a read-only connection to a WAL database can leave its side files behind on close. Without the create flag, a missing file becomes an open error.

The copy becomes a walk over `source` whose match function runs `mark_` on the main store for each pair and stops when the insert does not answer `SQLITE_DONE`. The transaction is opened on `db_` alone, so only the store being written is locked. Atomicity holds: the pairs are committed together, and a failure at any row rolls the earlier inserts back. The price is one insert per row instead of one statement for all, which seems acceptable because the statement is already prepared and the commit is still a single one.

There are now two connections that can fail, so the result of `Any` has to be read carefully. The answer 1 means the walk was stopped by a failed insert, so the error lies in `db_` and `Failed()` handles it. The answer -1 means the earlier store could not be read, so the error lies in `source`. In that case I roll back `db_` explicitly and build `failure_` from the reason kept in `source`, with the path in front. The answer 0 leads to the commit.

For that reason to exist, `Any` has to keep it. At present it answers -1 both when the statement cannot be prepared and when a step fails, and drops SQLite's message each time. I let both paths go through `Failed()`, after the finalize in the second case, since the connection still holds the error then. This also helps a caller that runs `Any` directly, because `Failure()` then explains the -1. The return values stay 1, 0 and -1, which matters because the job code compares the result with 0.

Take `TakeOver("migrated-alice.db")` when no such file exists. Under the present lines an empty `migrated-alice.db` appears, the call answers false, and the reason is along the lines of `no such table: earlier.migrated`. Under the new lines `Connect` fails, no transaction is opened and no file appears. The reason starts with `cannot read migrated-alice.db: unable to open database file`, probably followed by the system's error for a missing file.

For a normal case, let the earlier store hold (`Inbox`, `abc`) and (`Sent`, `def`), and let the main store already hold (`Inbox`, `abc`). Both versions answer true and leave the main store with those two pairs, because the insert ignores a pair already recorded. A file that exists but is not a database passes the open, since SQLite reads the header later, and then fails when `Any` prepares its statement. The transaction is open by then, which is why the -1 branch needs its own `ROLLBACK`.

A test should pin down that a takeover from a missing path answers false, that the path still does not exist afterwards, and that `Failure()` contains the path. A second test should hold `BEGIN IMMEDIATE` on the earlier store through another connection and expect the takeover to succeed. A third should take over from a file of arbitrary bytes, then call `Mark` on the main store and expect true, which shows that the store is usable after the rollback. The refusal check at the top of `TakeOver` keeps its place, so a job that is already ending still takes nothing over.

@@ -2,7 +2,9 @@
  * Open makes the SQLite file, its one table and three prepared statements that later calls reuse
  * through RunBound. Writing calls check a process-wide refusal flag first; their SQLite failures
  * go through Failed, which keeps the message for Failure and rolls back. MarkAll, Replace and
- * TakeOver wrap their writes in BEGIN IMMEDIATE so they land together or not at all.
+ * TakeOver wrap their writes in BEGIN IMMEDIATE so they land together or not at all. TakeOver reads
+ * the earlier store through a connection of its own, which neither creates that file nor takes its
+ * write lock. A walk that cannot read its store keeps the reason through Failed as well.
  */
 #include "duplicate_store.h"
 
@@ -19,6 +21,17 @@
 // Set by another thread than the one marking; sequentially consistent, so a
 // part file found missing after the set is seen with the set.
 std::atomic<bool> gMarksRefused{false};
+
+// How long a statement waits for a lock another connection holds.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Opens `path` into `*db`; the flags decide whether a missing file is created. The handle may be
+// set even when the answer is not SQLITE_OK, so its owner closes it either way.
+int Connect(const std::string& path, int flags, sqlite3** db) {
+    const int rc = sqlite3_open_v2(path.c_str(), db, flags, nullptr);
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(*db, kBusyTimeoutMs);
+    return rc;
+}
 
 }  // namespace
 
@@ -33,10 +46,8 @@
         if (error) *error = std::string(what) + ": " + (s->db_ ? sqlite3_errmsg(s->db_) : "");
         return nullptr;
     };
-    if (sqlite3_open_v2(path.c_str(), &s->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
+    if (Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &s->db_) != SQLITE_OK)
         return fail("cannot open the store of migrated items");
-    sqlite3_busy_timeout(s->db_, 5000);
     // WAL with NORMAL sync survives a killed process; each mark is its own
     // transaction, so nothing migrated is forgotten after a crash. Items are
     // keyed by hashes, so a lookup misses the cache at a leaf whatever its
@@ -140,30 +151,41 @@
 
 bool DuplicateStore::TakeOver(const std::string& earlier) {
     if (gMarksRefused.load()) return false;
-    sqlite3_stmt* attach = nullptr;
-    // The path is bound rather than spliced into the SQL, so its quotes need no escaping.
-    if (sqlite3_prepare_v2(db_, "ATTACH DATABASE ?1 AS earlier", -1, &attach, nullptr) != SQLITE_OK) return Failed();
-    sqlite3_bind_text(attach, 1, earlier.data(), static_cast<int>(earlier.size()), SQLITE_TRANSIENT);
-    const int attached = sqlite3_step(attach);
-    sqlite3_finalize(attach);
-    if (attached != SQLITE_DONE) return Failed();
-    const bool copied =
-        sqlite3_exec(db_,
-                     "BEGIN IMMEDIATE;"
-                     "INSERT OR IGNORE INTO main.migrated (folder, item) SELECT folder, item FROM earlier.migrated;"
-                     "COMMIT;",
-                     nullptr, nullptr, nullptr) == SQLITE_OK ||
-        Failed();
-    // Detached whatever the copy did, so a later TakeOver can attach under the same name.
-    sqlite3_exec(db_, "DETACH DATABASE earlier", nullptr, nullptr, nullptr);
-    return copied;
+    // Not attached to db_: BEGIN IMMEDIATE would then take the write lock of the earlier store too.
+    // The destructor of source closes its handle on every way out.
+    DuplicateStore source;
+    source.path_ = earlier;
+    auto unreadable = [&] {
+        failure_ = "cannot read " + source.path_ + ": " + source.failure_;
+        return false;
+    };
+    // Without SQLITE_OPEN_CREATE a missing file is an error and stays missing.
+    if (Connect(earlier, SQLITE_OPEN_READWRITE, &source.db_) != SQLITE_OK) {
+        source.Failed();
+        return unreadable();
+    }
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return Failed();
+    // The walk stops at the first pair this store does not take.
+    const int stopped = source.Any([&](const std::string& folder, const std::string& item) {
+        return RunBound(mark_, folder, item) != SQLITE_DONE;
+    });
+    if (stopped == 1) return Failed();
+    if (stopped < 0) {
+        // The error is the earlier store's, so db_ has no message to keep and is only rolled back.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return unreadable();
+    }
+    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK || Failed();
 }
 
 // A fresh statement walks every row; the loop leaves rc at SQLITE_ROW only when match stopped it,
-// SQLITE_DONE when the rows ran out, and anything else is a read error.
+// SQLITE_DONE when the rows ran out, and anything else is a read error, whose reason Failed keeps.
 int DuplicateStore::Any(const std::function<bool(const std::string&, const std::string&)>& match) {
     sqlite3_stmt* all = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT folder, item FROM migrated", -1, &all, nullptr) != SQLITE_OK) return -1;
+    if (sqlite3_prepare_v2(db_, "SELECT folder, item FROM migrated", -1, &all, nullptr) != SQLITE_OK) {
+        Failed();
+        return -1;
+    }
     int rc = SQLITE_ROW;
     std::string folder, item;
     while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
@@ -174,7 +196,9 @@
     }
     sqlite3_finalize(all);
     if (rc == SQLITE_ROW) return 1;
-    return rc == SQLITE_DONE ? 0 : -1;
+    if (rc == SQLITE_DONE) return 0;
+    Failed();
+    return -1;
 }
 
 }  // namespace velcore
